The figure item and mask tests check that an unlisted older value and a missing scene fall back to the first figure, and that an empty path changes nothing. These calls are made while the first figure is already chosen, so a call that did nothing, or an empty path that reset the item, would pass too. The checks should tell these outcomes apart, so that a broken fallback is noticed.

In the figure test, `fromOldString("0", ...)` sets `item.key` to 0, and `fromOldString("9", ...)` is then expected to give the first figure, which is also 0. The state before the call equals the state expected after it. The mask test does the same: 背景 has just set `mask.figure` to 0, and `selectScene(7)` is then expected to leave `scene` at -1 and `figure` at 0. The `setFilePath("")` check has a related flaw. It starts from key 0, so it catches a key of -1 but not an implementation that resets the item to the first figure.

Suppose `fromOldString` ignored "9" altogether. Under the present lines the key goes from 0 to 0 and the check passes. With 四角形 chosen first, the key would stay at 2 and the check for 0 would fail, while a working fallback gives 0. Likewise, a `selectScene(7)` that returned early passes today. Starting from scene 3, it would leave `scene` at 3 and `figure` at -1, and both expectations would fail.

The cause is only the starting state, so I keep the expected results of the fallbacks and change what is chosen before each call. Making the fixture's first value something other than 0 is another option, but every test in the fixture shares that list, and a no-op from the first figure would still look like a fallback. I assert the key or figure of 四角形 before the fallback calls, because a failed selection there would quietly bring back the same weak check. I run the fallback from a file as well as from a listed figure, since a file keeps the key at -1 and also has a path to clear. The header says that selecting an entry empties the path, so I expect an empty path there too.

For the empty path, the header says that it changes nothing. From 四角形 the key must therefore stay at 2 and the path must stay empty. From a chosen file the key must stay at -1 and `toString()` must still give the expanded path of a.svg. This second case matters because an item that accepted the empty text as a path would also keep the key at -1, and only the text form shows the loss. I do not add the same case for the mask, because its header comment does not say what an empty path does there.

For the mask I first choose scene 3, which the fixture's source knows, and check that `figure` drops to -1. That also gives `selectScene` a successful number next to the missing one. The fallback to the first figure is what the existing comment beside `selectScene(7)` promises. I rely on that comment, and the implementation still has to be checked against it for a start other than 背景. Nothing outside the tests needs to change, and the mask ends this stretch on the first figure as before, so the `setFilePath` check that follows starts from the same state.

@@ -66,11 +66,27 @@
     EXPECT_TRUE(item.path.empty());
     item.fromOldString("0", "type", "図形", false);
     EXPECT_EQ(item.key, 0);
+    // The first figure is value 0, so the cases below start from another choice: from 背景 a call
+    // that did nothing would look like a fallback.
+    item.fromString("四角形");
+    ASSERT_EQ(item.key, 2);
     item.fromOldString("9", "type", "図形", false); // not listed: the first figure
     EXPECT_EQ(item.key, 0);
-    // An empty path does not count as a file choice, which would have set the key to -1.
+    item.fromString("%Figure%/a.svg");
+    ASSERT_EQ(item.key, -1);
+    item.fromOldString("9", "type", "図形", false);
+    EXPECT_EQ(item.key, 0);
+    EXPECT_TRUE(item.path.empty());
+    // An empty path does not count as a file choice, which would have set the key to -1, and it
+    // does not undo the choice made before it either.
+    item.fromString("四角形");
     item.setFilePath("");
-    EXPECT_EQ(item.key, 0);
+    EXPECT_EQ(item.key, 2);
+    EXPECT_TRUE(item.path.empty());
+    item.setFilePath("%Figure%/a.svg");
+    item.setFilePath("");
+    EXPECT_EQ(item.key, -1);
+    EXPECT_EQ(item.toString(), figureFolder() + "/a.svg");
 
     EffectItemFigureSelect named(nullptr, "図形", "四角形", ItemType::FigureScript);
     EXPECT_EQ(named.key, 2);
@@ -101,7 +117,17 @@
     mask.fromString("背景");
     EXPECT_EQ(mask.figure, 0);
     EXPECT_TRUE(mask.path.empty());
+    // 背景 is already the first figure, so the missing scene is asked for from a scene and from
+    // another figure.
+    mask.selectScene(3);
+    EXPECT_EQ(mask.scene, 3);
+    EXPECT_EQ(mask.figure, -1);
     mask.selectScene(7); // not in the project: the first figure
+    EXPECT_EQ(mask.scene, -1);
+    EXPECT_EQ(mask.figure, 0);
+    mask.fromString("四角形");
+    ASSERT_EQ(mask.figure, 2);
+    mask.selectScene(7);
     EXPECT_EQ(mask.scene, -1);
     EXPECT_EQ(mask.figure, 0);
     mask.setFilePath("%Figure%/m.png");
